`QtSoundPlayer::play()` does too much in one body. It decides whether a path is an acceptable sound, converts the samples, prepares the helper process and ties its life to the game's. The raw file and its header stay in scope to the end just for one late conversion. Please simplify it so that `play()` reads as the short sequence it is, with the file checks and the parent-death rule each understandable alone.

The same paths must be accepted or silently ignored, and the helper must receive the same bytes. Converting the samples before the previous sound is stopped is fine.

`play()` currently opens with a run of checks that have nothing to do with processes. It asks `files_` for the directory, refuses a path that does not start with that directory plus a slash, reads the file with `readRegularFile`, and parses the header with `parseWav`. Each failure is a bare `return`. After that the function turns to stopping the old helper and setting up a new one, and it ends by feeding the new helper.

The awkward part is how far apart the pieces of one job sit. `file` and `header` are produced at the top, yet their last use is the argument `toPlayableWav(*file, *header)` in the `write` call, after the helper has started. A reader has to carry both optionals through all the process setup to see that they are still needed. Everything the function wants from them is one thing: the bytes the helper should read.

So I give that job its own function, `loadSound`, which takes the `DataFiles` and the path and returns an optional `QByteArray`. Its three refusals become `std::nullopt`, and `play()` needs a single test before it touches the running sound. The comment about an unknown folder not becoming '/' belongs with the check it explains, so it goes there too. Because the function now names `std::nullopt` itself, I include `<optional>` directly instead of leaning on the project headers for it.

The second distraction is the child process modifier. The `prctl` call, the `getppid` comparison and the captured pid form one self-contained rule: the helper dies with the game. I put that in `endWithGame`, which takes the `QProcess` by reference. The pid must still be read in the game and not in the child, and it is, because `::getpid()` runs in the body of `endWithGame` while only the lambda runs in the child. The lambda captures `game` by value, so nothing dangles once `endWithGame` returns. The call also has to stay ahead of `helper->start`, and it keeps its position right after the standard error redirection.

I considered private member functions, but they would need declarations in the class header, and neither piece needs any state of the object beyond the `DataFiles` reference. Free functions in an unnamed namespace keep the class interface as it is. I also considered wrapping the whole construction of the helper, but that part needs `this` as the parent and `files_` for the program path, so a wrapper would mostly pass arguments along. Leaving the plain setters in `play()` is clearer. `kMaxFileBytes` is a public constant of the class, so `loadSound` can use it by its qualified name.

One ordering detail does change. Today `toPlayableWav` runs after the old helper has been stopped and the new one has started. With `loadSound` it runs before both. The alternative is to return the file and header together and convert later, which keeps the very clutter I want to remove. The conversion depends only on the file and its header, so the bytes written are the same. The old sound may go on for the short time the conversion takes, and the new helper no longer has to wait for that work once it is running.

Take a directory of `/opt/pakta` as an example. With the path `/opt/pakta2/a.wav`, the present code compares against `/opt/pakta/`, finds no match and returns before reading anything. In the new code `loadSound` makes the same comparison and gives `std::nullopt`, so `play()` returns before `stopHelper()`. With an empty directory and the path `/tmp/a.wav`, the prefix alone would be `/` and would match, so the `isEmpty()` test is what refuses it. That test stays first in the condition.

For a valid file such as `/opt/pakta/a.wav`, the present code holds the raw bytes and the header until `play()` ends and converts them inside the `write` call. In the new code `play()` holds only the converted sound, and `helper->write(*sound)` hands over the same content. The comment above that call, about writing from the event loop, remains accurate, and `closeWriteChannel()` still follows it.

Tests should hold the boundary between refusing a sound and replacing one. A path outside the folder, or a file that `parseWav` rejects, should leave a running helper alone, and `helper()` makes that easy to check. An acceptable file should replace the helper, and the new process should receive exactly what `toPlayableWav` returns for that file. The parent-death rule is harder to test, since it needs a game process that is killed while its helper is still running, but the lambda's two steps keep their order.

@@ -9,11 +9,45 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace pakta {
+
+namespace {
+
+// The sound at `path` as the helper reads it, or nothing when it is not a sound from the
+// program's own folder that can be played safely.
+std::optional<QByteArray> loadSound(const DataFiles& files, const QString& path)
+{
+    // Sounds come only from the program's own folder: an unknown folder must not become '/'.
+    const QString directory = files.directory();
+    if (directory.isEmpty() || !path.startsWith(directory + QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<QByteArray> file = readRegularFile(path, QtSoundPlayer::kMaxFileBytes);
+    if (!file)
+        return std::nullopt;
+    const std::optional<WavHeader> header = parseWav(*file);
+    if (!header)
+        return std::nullopt;
+    return toPlayableWav(*file, *header);
+}
+
+// The helper dies with the game, whatever ends it; the request is made before the helper
+// runs, so a game that dies while starting it leaves nothing either. Call before start().
+void endWithGame(QProcess& helper)
+{
+    const pid_t game = ::getpid();
+    helper.setChildProcessModifier([game] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != game)
+            ::_exit(1);
+    });
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(const DataFiles& files) : files_(files) {}
 
@@ -37,15 +71,8 @@
 
 void QtSoundPlayer::play(const QString& path)
 {
-    // Sounds come only from the program's own folder: an unknown folder must not become '/'.
-    const QString directory = files_.directory();
-    if (directory.isEmpty() || !path.startsWith(directory + QLatin1Char('/')))
-        return;
-    const std::optional<QByteArray> file = readRegularFile(path, kMaxFileBytes);
-    if (!file)
-        return;
-    const std::optional<WavHeader> header = parseWav(*file);
-    if (!header)
+    const std::optional<QByteArray> sound = loadSound(files_, path);
+    if (!sound)
         return;
 
     // A new sound replaces the one still playing.
@@ -55,14 +82,7 @@
     helper->setArguments({QGuiApplication::applicationDisplayName(), QGuiApplication::desktopFileName()});
     helper->setStandardOutputFile(QProcess::nullDevice());
     helper->setStandardErrorFile(QProcess::nullDevice());
-    // The helper dies with the game, whatever ends it; the request is made before the helper
-    // runs, so a game that dies while starting it leaves nothing either.
-    const pid_t game = ::getpid();
-    helper->setChildProcessModifier([game] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != game)
-            ::_exit(1);
-    });
+    endWithGame(*helper);
     // A helper that ends, or never starts, is forgotten; the game stays silent. QProcess keeps
     // no file of its own.
     connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
@@ -73,7 +93,7 @@
     helper_ = helper;
     helper->start(QIODevice::WriteOnly);
     // Written as the helper reads it, from the event loop: the game never waits for the pipe.
-    helper->write(toPlayableWav(*file, *header));
+    helper->write(*sound);
     helper->closeWriteChannel();
 }
 
